Some of the JPEG tests rest on files they never check. The empty-bitmap test sets up its 5000-byte old file once for three bitmaps, so the second and third saves only overwrite a file that is already empty, and a missing file would count as a zero-byte one. The overwrite test would accept two empty results, and the missing-folder test never checks its temporary folder. The damaged pictures are made by a raw byte search whose failure goes unnoticed. Each of these tests should fail clearly when its starting point is wrong.

The clearest fault is in `EmptyBitmapGivesZeroByteFileOverAnOldOne`. The test writes 5000 bytes of 'x' to `path` once, closes the file, and then loops over three bitmaps: a null image, one of width 0 and one of height 0. Every pass saves to the same `path` and expects a size of 0. The comment says that a zero size proves the old content was replaced, but that holds for the first pass alone.

The second pass, with `QImage(0, 10, QImage::Format_RGB32)`, shows the problem. When it starts, the first save has already left `path` with 0 bytes. If `saveToFile` did nothing at all for this bitmap, the size would still be 0 and the check would pass. With the old file written again inside the loop, the same pass starts from 5000 bytes, so a save that does nothing leaves 5000 and the check fails.

The same check has a second hole. `QFileInfo::size()` returns 0 for a file that does not exist, so a save that deleted the old file and wrote nothing would look like a correct zero-byte file. The name of the test promises a file, so I assert that `path` exists before I look at its size. I also check that `data()` is empty, because the header says that `compress` gives empty data for a bitmap without pixels, and this ties the empty file to its cause.

Writing the old file inside the loop means that the set-up needs its own check on each pass. At present the result of `old.write` is ignored both here and in `SavingOverAFileLeavesExactlyTheNewData`. A full disk could leave a shorter old file, or none of its content, and neither test would notice. Both tests want the same thing, a file of a known size at a known path, so one small helper, `writeOldFile`, can serve both.

The helper opens the file with `QIODevice::WriteOnly`, which truncates whatever is there, writes the bytes, compares the count that `write` returns, closes the file and finally compares the size on disk. That last comparison matters because `QFile` buffers its writes, and a failure can appear only when the buffer is flushed at `close`. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a function ends only that function, while `ASSERT_TRUE` around the call stops the test itself.

A failure inside the loop should also say which bitmap caused it. Printing the size of the bitmap would not help, because Qt gives a null image for a width or height of 0, so all three report 0 x 0. I therefore number the passes in a `SCOPED_TRACE`, which gives bitmap 0, 1 or 2 in the order of the list.

The overwrite test has a related weakness at its end. It compares the bytes read back from `path` with `jpeg.data()`, and two empty byte arrays are equal too. If compression ever gave nothing for the 100 x 90 picture, the file would be empty, the data would be empty, and the test would pass. Asserting that `data()` is not empty rules this out.

The comment in that test also relies on the old file being larger than the new one, since a file that was not cut to length would otherwise not show up. This is easy to state as a check. The picture has 9000 pixels, which is 27000 bytes at three bytes per pixel, and it is mostly flat colour, so its JPEG is far below the 1048576 bytes of the old file. I give that size a name, `oldSize`, so that the set-up and the comparison use the same value.

`MissingFolderGivesCannotCreateFile` depends on a valid `QTemporaryDir`. When the temporary directory cannot be created, `filePath` returns an empty string, so the test would try to save to an empty name instead of to a folder that does not exist. That save would probably fail as well, and the test could pass without having tried the case in its name. One `ASSERT_TRUE(dir.isValid())` before the path is built closes this. The other two tests need no such line, because `writeOldFile` fails when it is given an empty path.

The builders of corrupt data have the same kind of blind spot. `withZeroWidth` and `withBadHuffmanTable` look for a marker with `indexOf` and use the result without checking it. If the frame header marker were not found, `sof` would be -1 and the two zero bytes would go to offsets 6 and 7. In a JFIF file these are the first letters of the identifier, so the width would be untouched. For a missing Huffman marker, the byte 0x7F would go to offset 3, which is the second byte of the first marker. The corrupt-data test would then probably fail with a message that says nothing about the real cause.

A raw search also has no notion of segments, so it could stop on the same two bytes inside a segment body. `segmentsOf` already walks from marker to marker by length, which is the right way to find a segment. It knows the position of each marker as `at`, but it stores only the marker and the body. Storing that position as `offset` in `Segment` is enough for the builders to use the walk. I considered checking only for -1 after `indexOf`, but that would keep a second and weaker way to find segments beside the one that exists.

Both builders then differ only in the marker, the position and the bytes they write, so a shared `damagedFile` can do the work. The positions stay the same: 7 and 8 for the width, counted from the marker, and 4 for the table class and number. If the frame header starts at 158, for example, both the present and the new code write the zeros at 165 and 166. The replacement has the same length as what it replaces, so the file keeps its size.

When the segment is missing, or too short for the bytes, `damagedFile` returns an empty array. It cannot use `ASSERT_TRUE`, because it returns a value, and gtest builds these cases before any test runs. The check therefore belongs in `DecodingFailsWithLibjpegsCode`, which now refuses an empty input with its own message. The four existing cases all carry bytes, so this does not affect them.

These checks should all hold with the encoder and the picture class as they are, because they state what the tests already assume. No existing check is dropped or loosened. The size check after each empty save is the one to watch, since it now tests three real replacements instead of one. To confirm that it works, one could make `saveToFile` return early for a bitmap of width 0, and see the test fail with a size of 5000.

@@ -43,6 +43,7 @@
 struct Segment
 {
     unsigned char marker;
+    qsizetype offset; // of the marker's 0xFF byte in the file
     QByteArray body;
 };
 
@@ -57,7 +58,7 @@
         // - 2 bytes and the next marker lies 2 + length bytes on: an APP0 of length 16 at 2 gives
         // a 14-byte body and the next marker at 20.
         const int length = (uchar(file[at + 2]) << 8) | uchar(file[at + 3]);
-        segments.push_back({marker, file.mid(at + 4, length - 2)});
+        segments.push_back({marker, at, file.mid(at + 4, length - 2)});
         // Entropy-coded data follows the start of scan and has no length, so the walk must stop
         // here.
         if (marker == 0xDA)
@@ -165,22 +166,37 @@
     EXPECT_LE(maxChannelDifference(image.pixel(300, 400), source.pixel(300, 400)), 2);
 }
 
+// Puts a file of size bytes at the path, in place of whatever is there, for a save to replace;
+// false when the file does not have that size afterwards.
+static bool writeOldFile(const QString &path, qsizetype size)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(QByteArray(size, 'x')) != size)
+        return false;
+    // Closing flushes the buffer, so only the size on disk shows that every byte arrived.
+    old.close();
+    return QFileInfo(path).size() == size;
+}
+
 TEST(JpegEncoding, EmptyBitmapGivesZeroByteFileOverAnOldOne)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.jpg"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // A 5000-byte file, so a zero size afterwards proves the old content was replaced and not left
-    // behind.
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-
+    int row = 0;
     for (const QImage &bitmap :
          {QImage(), QImage(0, 10, QImage::Format_RGB32), QImage(10, 0, QImage::Format_RGB32)}) {
+        // By number: all three are null images to Qt and report the size 0 x 0.
+        SCOPED_TRACE(testing::Message() << "bitmap " << row++);
+        // A 5000-byte file before every save, so a zero size afterwards proves that this save
+        // replaced the old content and not an earlier one.
+        ASSERT_TRUE(writeOldFile(path, 5000));
+
         TJPEGImage jpeg;
         jpeg.assign(bitmap);
         jpeg.saveToFile(path);
+        EXPECT_TRUE(jpeg.data().isEmpty());
+        // QFileInfo gives a missing file the size 0 too.
+        ASSERT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(QFileInfo(path).size(), 0);
     }
 }
@@ -189,16 +205,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("over.jpg"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // One mebibyte, far more than the new picture, so equal contents prove the file was cut to the
     // new length.
-    old.write(QByteArray(1 << 20, 'x'));
-    old.close();
+    const qsizetype oldSize = 1 << 20;
+    ASSERT_TRUE(writeOldFile(path, oldSize));
 
     TJPEGImage jpeg;
     jpeg.assign(blocksPicture(100, 90));
     jpeg.saveToFile(path); // compresses first
+    // An empty file would equal empty data, and a longer picture would hide a missing cut.
+    ASSERT_FALSE(jpeg.data().isEmpty());
+    ASSERT_LT(jpeg.data().size(), oldSize);
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), jpeg.data());
@@ -207,6 +224,8 @@
 TEST(JpegEncoding, MissingFolderGivesCannotCreateFile)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, which is another failure.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("missing/picture.jpg"));
     TJPEGImage jpeg;
     jpeg.assign(blocksPicture(20, 20));
@@ -256,6 +275,8 @@
 TEST_P(JpegCorruptData, DecodingFailsWithLibjpegsCode)
 {
     TJPEGImage jpeg;
+    // damagedFile gives no bytes when it finds nothing to damage.
+    ASSERT_FALSE(GetParam().bytes.isEmpty()) << "no segment to damage in the encoded file";
     jpeg.loadFromBytes(GetParam().bytes);
     try {
         jpeg.bitmap();
@@ -268,25 +289,33 @@
     EXPECT_TRUE(jpeg.data() == GetParam().bytes);
 }
 
+// The file of a small picture with some bytes of its first segment of the marker overwritten; at
+// counts from the marker's 0xFF byte. Empty when there is no such segment or it is too short.
+static QByteArray damagedFile(unsigned char marker, qsizetype at, const QByteArray &bytes)
+{
+    QByteArray file = jpegFileBytes(blocksPicture(16, 16));
+    // Walks the segments, since a search for the marker's two bytes could stop inside a body.
+    const std::vector<Segment> segments = segmentsOf(file);
+    const Segment *segment = find(segments, marker);
+    // Marker and length take 4 bytes before the body.
+    if (!segment || at + bytes.size() > 4 + segment->body.size())
+        return QByteArray();
+    file.replace(segment->offset + at, bytes.size(), bytes);
+    return file;
+}
+
 QByteArray withZeroWidth()
 {
-    QByteArray file = jpegFileBytes(blocksPicture(16, 16));
-    const qsizetype sof = file.indexOf(QByteArray("\xFF\xC0", 2));
     // The width is two big-endian bytes after the marker (2), length (2), precision (1) and height
     // (2), at offsets 7 and 8.
-    file[sof + 7] = 0;
-    file[sof + 8] = 0;
-    return file;
+    return damagedFile(0xC0, 7, QByteArray(2, '\0'));
 }
 
 QByteArray withBadHuffmanTable()
 {
-    QByteArray file = jpegFileBytes(blocksPicture(16, 16));
-    const qsizetype dht = file.indexOf(QByteArray("\xFF\xC4", 2));
     // Offset 4 is the first byte after marker and length: class in the high nibble, table number
-    // in the low.
-    file[dht + 4] = char(0x7F); // table class and number out of range
-    return file;
+    // in the low. 0x7F puts both out of range.
+    return damagedFile(0xC4, 4, QByteArray(1, char(0x7F)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
